The tests for the restore pages' shared controls exercise one typical setup of each control and leave other documented behaviour unchecked. The sort header is tested on a tree but not on a table, and the column it sends with a sort request is ignored. The splitter is tested as a horizontal live bar, so a vertical bar that reports at the end of a drag has no coverage. Page-wide enabling and the hook that runs after a layout are also untested. Please cover these behaviours, keeping the present checks, so that a regression in them fails here.

The shared controls promise more than these tests hold them to. The slot list has one case for anchors, one for the sort header and one for the splitter, and each sets its control up in one way. A regression in another documented mode would pass unnoticed, so what is needed is more cases and a few sharper checks. The controls themselves do not have to change.

The clearest weakness is in the lambda connected to `SortRequested`. The signal carries a sort key and a sorted column, but the lambda takes its second parameter without a name and stores the key alone. The check after the clicks compares `SortColumn()` with 0, which is the header's own state after the last click. It says nothing about the column that each signal carried.

Take the click on column 3 as an example. The expected key is 5, and the signal should carry column 3 with it. If the header sent key 5 with column 0 by mistake, the present lines would record 5 and pass. With a second list beside `keys`, the four clicks must give columns 1, 3, 3 and 0, and the same mistake fails at the second entry.

After that sequence I also want the final direction and key pinned. The last click goes to column 0, which was not the sorted column before it, so the header must be ascending with key 2. That agrees with the last entry in `keys` and ties the accessors to what the signal reported.

The results model gets a similar addition. At present one `ClickColumn(2)` is expected to give key 1. The header's contract says that a second click on the same column reverses the order and that a descending key is negative, so clicking again must extend the list to 1 and -1. The last recorded column must then be 2. I compare the last column because `keys` is cleared before these clicks and the new list of columns is not.

The header can be attached to a `QTreeView` or to a `QTableView`, and these are two separate overloads of `AttachTo`. The includes have no `QTableView`, so the table overload cannot be exercised here yet. A separate case is better than a loop over both views, because the existing case is built around mouse clicks in a tree, and a loop would blur what each view is meant to prove. The new case first checks that the returned header really is the table's horizontal header.

For the table I lock columns 0 and 2 and leave column 1 free between them. This catches a lock that handles just the first entry of the list, or one that treats the list as a range. `IsLocked` and the section's resize mode are both checked, with the lock turned on. I do not assert what `IsLocked` returns while the lock is off, because its contract does not say whether the switch counts.

The table clicks go through `ClickColumn`, which is the documented equivalent of clicking a caption. Clicking column 3 twice and then column 1 must give keys 5, -5 and 3. The final 3 shows that returning to another column starts ascending again and does not inherit the descending order. Simulated mouse input in the table would add a dependence on section geometry without telling me more about the sort rules.

The splitter case starts with a bar 4 pixels high, so it drags up and down. The class also supports vertical bars, and bars that are not live, which show tracking lines and report once when the drag ends. I combine the two in one case: a bar 4 pixels wide at x 199 has its centre at 201, and I leave it at its default, which is not live. Before it gets a range, a drag must leave the centre at 201.

With the range set to 150 to 300, I press at the centre and move first 20 pixels to the right and then back to the local point with x -38. That point is x 161 in the parent, 40 pixels left of the start. Before the release, no report may have arrived, the bar must still be at its original position and tracking must be on. The release then has to produce exactly one report of -40 and a centre of 161. Two moves in one drag are what make the word "once" a real claim. The second point is also 80 pixels further down, so a bar that followed the pointer on the wrong axis would fail the check on its y coordinate.

The release point needs care. A bar that is not live stays where it is during the drag, so the release must use the same local point as the last move. Releasing at the bar's centre would mean releasing back at the start, which suits a live bar that has already followed the mouse. Two more drags go beyond the limits: from 161 the bar stops at 150 and reports -11, and from 150 it stops at 300 and reports 150. Both limits are then held for this kind of bar.

For the anchored page, `AfterLayout` exists so that a page can arrange what the anchors do not cover. It is useful only if the controls already have their new places when it runs. A small local subclass records its control's geometry in the hook. With a start of 380 by 100, horizontal stretching and a fixed vertical anchor, a page going from 400 by 300 to 500 by 400 must show 480 by 100 in the hook. At a page width of 350 it must show 330 by 100. If the hook ran before the anchors were applied, it would see the old width each time.

`SetControlsEnabled` gets its own case with two registered controls, one fixed and one moving. Both must report disabled and later enabled. While they are disabled I grow the page by 100 on each axis and expect the moving control to go from (300, 250) to (400, 350), since being disabled should not detach a control from its anchors. I do not assert anything about the page's own enabled state, because the contract speaks of the controls.

The expected values come from the documented contracts and from arithmetic on the starting geometry. I keep the existing checks unchanged and place each new case beside the one for the same control. Building and running the suite still has to confirm that the simulated drag reaches a bar that is not live in the same way as the existing one. I expect it to, because the points are also given in the bar's own coordinates.

@@ -2,6 +2,7 @@
 // The pages' shared controls: anchored layout, the sort header, the splitter bar, styled
 // labels and the icon cache.
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <QtTest>
 
@@ -18,8 +19,12 @@
 
 private slots:
     void AnchorsFollowThePage();
+    void AfterLayoutSeesTheNewPlaces();
+    void ControlsSwitchTogether();
     void SortHeaderClicksAndLocks();
+    void SortHeaderOnATable();
     void SplitterStopsAtItsRange();
+    void TrackedSplitterReportsOnce();
     void StyledLabelChains();
     void IconsByExtension();
 };
@@ -74,6 +79,57 @@
     QCOMPARE(atMinimum[3].left(), 125);  // the centred control moved by half the 100 lost
 }
 
+// AfterLayout is where a page arranges what the anchors do not cover, so the anchored controls
+// must already have their new places when it runs.
+void RestoreControlsTest::AfterLayoutSeesTheNewPlaces() {
+    class NotingPage : public AnchoredPage {
+    public:
+        QWidget* control = new QWidget(this);
+        QRect seen;  // the control's geometry at the last AfterLayout
+
+    protected:
+        void AfterLayout() override { seen = control->geometry(); }
+    };
+    NotingPage page;
+    page.resize(400, 300);
+    page.control->setGeometry(10, 40, 380, 100);
+    page.InitialiseAnchors();
+    page.SetMinimumLayoutSize(QSize(300, 200));
+    page.RegisterAnchor(page.control, Anchor::Stretch, Anchor::Fixed);
+    page.show();
+    page.resize(500, 400);
+    QCoreApplication::processEvents();
+    // The width follows the page and the height stays.
+    QCOMPARE(page.seen, QRect(10, 40, 480, 100));
+    page.resize(350, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.seen, QRect(10, 40, 330, 100));
+}
+
+void RestoreControlsTest::ControlsSwitchTogether() {
+    AnchoredPage page;
+    page.resize(400, 300);
+    page.InitialiseAnchors();
+    page.SetMinimumLayoutSize(QSize(300, 200));
+    auto* still = new QWidget(&page);
+    still->setGeometry(10, 10, 50, 20);
+    page.RegisterAnchor(still, Anchor::Fixed, Anchor::Fixed);
+    auto* moving = new QWidget(&page);
+    moving->setGeometry(300, 250, 80, 20);
+    page.RegisterAnchor(moving, Anchor::Move, Anchor::Move);
+    page.show();
+    page.SetControlsEnabled(false);
+    QVERIFY(!still->isEnabled());
+    QVERIFY(!moving->isEnabled());
+    // Disabled controls still follow the page.
+    page.resize(500, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(moving->geometry(), QRect(400, 350, 80, 20));
+    page.SetControlsEnabled(true);
+    QVERIFY(still->isEnabled());
+    QVERIFY(moving->isEnabled());
+}
+
 void RestoreControlsTest::SortHeaderClicksAndLocks() {
     QStandardItemModel model(0, 5);
     QTreeView view;
@@ -82,10 +138,13 @@
     SortHeader* header = SortHeader::AttachTo(view);
     header->SetLockedColumns({0});
     header->SetLockEnabled(true);
-    QList<int> keys;
-    // Each sort request is recorded by its key. The sign gives the direction and the magnitude
-    // gives the criterion.
-    connect(header, &SortHeader::SortRequested, this, [&](int key, int) { keys.push_back(key); });
+    QList<int> keys, columns;
+    // Each sort request is recorded by its key and its column. The key's sign gives the
+    // direction and its magnitude gives the criterion.
+    connect(header, &SortHeader::SortRequested, this, [&](int key, int column) {
+        keys.push_back(key);
+        columns.push_back(column);
+    });
 
     // At the start: "File Name" ascending.
     QCOMPARE(header->SortColumn(), 1);
@@ -106,7 +165,10 @@
     clickCaption(0);
     // Column 1 clicked again gives -3, column 3 gives 5 and then -5, and column 0 gives 2.
     QCOMPARE(keys, (QList<int>{-3, 5, -5, 2}));
+    QCOMPARE(columns, (QList<int>{1, 3, 3, 0}));
     QCOMPARE(header->SortColumn(), 0);
+    QVERIFY(header->Ascending());
+    QCOMPARE(header->SortKey(), 2);
 
     // The icon column keeps its width; the others can be resized.
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
@@ -119,6 +181,38 @@
     keys.clear();
     header->ClickColumn(2);
     QCOMPARE(keys, QList<int>{1});
+    header->ClickColumn(2);
+    QCOMPARE(keys, (QList<int>{1, -1}));
+    QCOMPARE(columns.last(), 2);
+}
+
+// A table gets the same header as a tree, in place of its horizontal one.
+void RestoreControlsTest::SortHeaderOnATable() {
+    QStandardItemModel model(0, 5);
+    QTableView table;
+    table.setModel(&model);
+    SortHeader* header = SortHeader::AttachTo(table);
+    QVERIFY(table.horizontalHeader() == header);
+    // Two locked columns with a free one between them.
+    header->SetLockedColumns({0, 2});
+    header->SetLockEnabled(true);
+    QVERIFY(header->IsLocked(0));
+    QVERIFY(!header->IsLocked(1));
+    QVERIFY(header->IsLocked(2));
+    QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
+    QCOMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
+    QCOMPARE(header->sectionResizeMode(2), QHeaderView::Fixed);
+
+    QList<int> keys, columns;
+    connect(header, &SortHeader::SortRequested, this, [&](int key, int column) {
+        keys.push_back(key);
+        columns.push_back(column);
+    });
+    // Column 1 is ascending again after column 3 was descending.
+    for (int column : {3, 3, 1}) header->ClickColumn(column);
+    QCOMPARE(keys, (QList<int>{5, -5, 3}));
+    QCOMPARE(columns, (QList<int>{3, 3, 1}));
+    QVERIFY(header->Ascending());
 }
 
 void RestoreControlsTest::SplitterStopsAtItsRange() {
@@ -150,6 +244,51 @@
     QCOMPARE(total, 99);
     QCOMPARE(moves.first(), 40);
     QVERIFY(!bar.IsTracking());
+}
+
+void RestoreControlsTest::TrackedSplitterReportsOnce() {
+    QWidget parent;
+    parent.resize(400, 400);
+    // The bar is 4 pixels wide starting at x 199, so its centre is at 201. It is not live.
+    SplitterBar bar(Qt::Vertical, QRect(199, 0, 4, 400), &parent);
+    QCOMPARE(bar.Centre(), 201);
+    QList<int> moves;
+    connect(&bar, &SplitterBar::Moved, this, [&](int distance) { moves.push_back(distance); });
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Points are in the bar's coordinates. The bar stays put until the release, so the release
+    // comes at the point that the drag reached.
+    auto pull = [&](const QPoint& to) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(2, 10));
+        QTest::mouseMove(&bar, QPoint(22, 10));  // first 20 to the right
+        QTest::mouseMove(&bar, to);
+    };
+    auto release = [&](const QPoint& at) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, at); };
+
+    // Without a range the bar cannot move.
+    pull(QPoint(-38, 10));
+    release(QPoint(-38, 10));
+    QCOMPARE(bar.Centre(), 201);
+    moves.clear();
+
+    bar.SetRange(150, 300);
+    pull(QPoint(-38, 90));  // 40 to the left; the way down does not count
+    QVERIFY(bar.IsTracking());
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(bar.pos(), QPoint(199, 0));
+    release(QPoint(-38, 90));
+    QVERIFY(!bar.IsTracking());
+    QCOMPARE(moves, QList<int>{-40});
+    QCOMPARE(bar.Centre(), 161);
+    QCOMPARE(bar.y(), 0);
+
+    // Far beyond either end: held at 150, then at 300.
+    for (int x : {-158, 402}) {
+        pull(QPoint(x, 10));
+        release(QPoint(x, 10));
+    }
+    QCOMPARE(moves, (QList<int>{-40, -11, 150}));
+    QCOMPARE(bar.Centre(), 300);
 }
 
 void RestoreControlsTest::StyledLabelChains() {
